Text that contains a control character or a backslash goes through `printable` as `\xNN`, but a byte that is not part of well-formed UTF-8 goes through raw. An answer or error that quotes such a byte is then not valid UTF-8 itself, and a reader cannot tell which byte was there.

Please have `printable` show these bytes as `\xNN` too. Well-formed UTF-8 characters, such as accented letters, must stay readable as they are. The existing escapes keep their form, and `splitWords` must still turn the new ones back into the same bytes.

`printable` decides byte by byte. It escapes a byte below 0x20, the byte 0x7f and the backslash, and it appends every other byte unchanged. That covers ASCII, but each value from 0x80 up passes without a check. Those values are fine inside a complete UTF-8 character and meaningless elsewhere, and the present condition cannot tell the two cases apart because it looks at a single byte.

The result matters because the output is meant to be read. The engine puts `printable(delivery.status)` into its event lines and `printable(error)` into its exit line, and `fire` uses the function for its own usage error. If the quoted text contains a stray byte, the whole message stops being valid UTF-8. A terminal will probably show a replacement mark, which hides the value, and a script that decodes the output strictly will probably reject it.

The simplest remedy would be to escape everything from 0x7f up, but that would turn each accented letter into two escapes and make correct text harder to read. So the function has to recognise whole characters first. I add a helper, `multibyteLength`, that returns the length of the well-formed multi-byte character at the start of a text, or 0 when there is none. `printable` copies such a character whole and moves past it. Any byte from 0x80 up that still reaches the condition belongs to no character, so the condition only has to change from `c == 0x7f` to `c >= 0x7f`.

For the helper I prefer a small table over decoding code points. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. All of those can be excluded by narrowing the range of the second byte for certain lead bytes: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Lead bytes 0xc0, 0xc1 and everything above 0xf4 have no row, so they yield 0. The standard library has no plain validity check for UTF-8 that I could use instead.

Take the three bytes `a`, 0xff and tab. Today the result is `a`, the raw byte 0xff and `\x09`; with the new condition it is `a\xff\x09`, which is pure ASCII. Now take `é`, the bytes 0xc3 0xa9. Today both bytes pass unchanged, and they still do, because the helper returns 2 and the pair is copied. If the text is cut after 0xc3, the helper finds fewer bytes than the row requires and returns 0, so the output is `\xc3` where today it is the bare byte.

A broken sequence must not swallow what follows it. When the helper returns 0, only the current byte is escaped and the scan continues with the next one. For 0xc3 followed by `(`, the output is therefore `\xc3(`. For 0xe2 0x82 followed by `x`, it is `\xe2\x82x`. ASCII bytes match no row either, so they reach the same condition as before and get the same result.

Decoding needs no new logic. `splitWords` already reads the two digits after `\x` as hexadecimal and casts the value to `char`, so `\xff` becomes the byte 0xff again; I only extend its comment to mention this case. A stray byte now takes four characters, but `kMaxLineBytes` is already sized for texts in which each byte is escaped, so the limit can stay. What callers will notice is that command names and messages with stray bytes now contain escapes. I still have to check that nothing compares such a name with the raw text.

A test should pin down characters of two, three and four bytes staying unchanged, and a lone continuation byte, a truncated character, 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 being escaped byte by byte. It should also pass the escaped forms through `splitWords` and expect the original bytes. The comment on the declaration of `printable` names only the control characters and the backslash, so it deserves a separate addition about stray bytes.

@@ -16,6 +16,41 @@
 
 /** More than three of the longest texts need when each byte of them is escaped. */
 constexpr size_t kMaxLineBytes = 4 * 1024 * 1024;
+
+/** The UTF-8 characters of `length` bytes whose first byte is one of `firstLead` to `lastLead`. */
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    /** The range of the second byte; any further byte is one of 0x80 to 0xbf. */
+    unsigned char low;
+    unsigned char high;
+};
+
+/** The narrower ranges leave out overlong forms, surrogates and what is above U+10FFFF. */
+constexpr Utf8Form kUtf8Forms[] = {
+        {0xc2, 0xdf, 2, 0x80, 0xbf},
+        {0xe0, 0xe0, 3, 0xa0, 0xbf},
+        {0xe1, 0xec, 3, 0x80, 0xbf},
+        {0xed, 0xed, 3, 0x80, 0x9f},
+        {0xee, 0xef, 3, 0x80, 0xbf},
+        {0xf0, 0xf0, 4, 0x90, 0xbf},
+        {0xf1, 0xf3, 4, 0x80, 0xbf},
+        {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+/** The length of the multi-byte character that `text`, which is not empty, begins with; or 0. */
+size_t multibyteLength(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.firstLead || byte(0) > form.lastLead) continue;
+        if (text.size() < form.length || byte(1) < form.low || byte(1) > form.high) return 0;
+        for (size_t i = 2; i < form.length; i++)
+            if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+        return form.length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,13 +108,19 @@
 
 std::string printable(std::string_view text) {
     std::string result;
-    for (const unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (const size_t length = multibyteLength(text.substr(i)); length > 0) {
+            result += text.substr(i, length);
+            i += length - 1;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Room for "\xNN" and its NUL. The zero-filled rest makes an unescaped byte a
         // one-character string.
         char escaped[5] = {static_cast<char>(c)};
         // Tab and newline fall below 0x20, so they never appear raw: a tab becomes "\x09" and "\"
-        // becomes "\x5c".
-        if (c < 0x20 || c == 0x7f || c == '\\') snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+        // becomes "\x5c". A byte above 0x7f that gets here is part of no UTF-8 character.
+        if (c < 0x20 || c >= 0x7f || c == '\\') snprintf(escaped, sizeof(escaped), "\\x%02x", c);
         result += escaped;
     }
     return result;
@@ -101,7 +142,8 @@
         if (line[i] == '\t') {
             words.emplace_back();
         } else if (line[i] == '\\' && i + 3 < line.size()) {
-            // The two characters after "\x" are read as hexadecimal, so "\x09" becomes a tab.
+            // The two characters after "\x" are read as hexadecimal, so "\x09" becomes a tab and
+            // "\xff" the byte 0xff, which no UTF-8 character contains.
             words.back() += static_cast<char>(
                     strtol(std::string(line.substr(i + 2, 2)).c_str(), nullptr, 16));
             i += 3;
